KopirujSoubor repeats its error handling. Turning an errno value into a failed Status is spelled out for the open, fstat, directory and read errors, and the size limit is compared and reported in two places, once for the size from fstat and once for the bytes read. The retry after an interrupted read is also mixed into the copy loop. Please simplify this so that each of these rules is stated once and the function reads as open, check, copy. Refusals, their order, their messages and the copied bytes must stay exactly as they are.

KopirujSoubor opens the source, inspects the descriptor with fstat and then streams it from a lambda. The steps are sound, but the rules behind them are written out repeatedly. The expression that wraps ioerror::fromErrno in Status::failure appears four times: after a failed open, after a failed fstat, for a directory with EISDIR, and after a failed read. Only the operation and the errno value differ between them.

The size limit is the more important repetition. The first comparison tests st.st_size against druh.limit before the write starts. The second tests celkem against the same limit inside the loop, because a file may grow while it is being copied. Both build their message with TextPrilisVelkyKKopii. They are one rule applied to two numbers, yet someone who changes the comparison or the message has to find both places. If only one were changed, a file would be judged differently depending on when its size became known.

I therefore put the rule into OverLimitKopie, which takes the size as a qint64 and returns either a failure or a successful Status. Its comparison is still strictly greater, so a source of exactly the limit is accepted. The conversion of st.st_size to qint64 is not new in substance, since TextPrilisVelkyKKopii already takes a qint64. What changes is that the comparison also uses the converted value, and for a file size this gives the same answer.

The errno wrapping goes into ChybaZdroje, which receives the errno value as an int parameter. I considered reading errno inside the helper, which would shorten the calls, but the directory case supplies EISDIR itself and no system call has failed there. An explicit argument serves all four cases. It also fixes the value at the call, before ioerror::fromErrno builds any text that could disturb errno.

The checks on the stat result move together into OverZdrojKopie: directory first, then anything that is not a regular file, then the size. The order matters, because a directory is also not a regular file and would otherwise get the TextNeniSoubor message instead of the EISDIR one. I leave the fstat call itself in KopirujSoubor, since it needs the descriptor and its failure concerns the system call, not the kind of source. The new function then depends only on the path, the stat data and druh.

The retry on EINTR becomes CtiKus, a small do-while around ::read. At present an interrupted read takes a continue back to the top of the loop, and a reader has to confirm that celkem is not touched on that path. With the retry inside CtiKus, the loop sees only three outcomes: an error, end of file, or a positive count. Nothing runs between the last ::read and the return of CtiKus that could change errno, so the caller can still pass errno to ChybaZdroje with Operation::Read.

Take a kind whose limit is 65536 bytes and a regular source of 65537 bytes. Under the present lines fstat succeeds, neither type check applies, and 65537 > 65536 returns the failure from TextPrilisVelkyKKopii before platform::AtomicWriteOptions is even set up. Under the new lines OverZdrojKopie reaches OverLimitKopie with 65537, gets the same failure, and KopirujSoubor returns it from the same position. A source of 65536 bytes passes the check in both forms.

Now take the same limit and a source that has 60000 bytes at fstat but grows to 70000 before the first read. The buffer kus holds 65536 bytes, so if that read fills it, celkem becomes 65536, which is within the limit, and the piece is written. If the next read returns the remaining 4464 bytes, celkem becomes 70000 and the copy is refused with that number. The new loop adds n to celkem before calling OverLimitKopie, so it refuses at the same piece and reports the same 70000. The excess piece is not written in either form.

I considered moving the whole loop into a named function as well. It would need the descriptor, the output device, the path and druh, while the lambda already captures what it needs, so that would exchange one level of indentation for a long parameter list. I also keep the early return of a successful Status after a short vystup.write, because writeFileAtomically reports a failed write on the device itself. The helpers sit in an unnamed namespace, so they have internal linkage and callers of KopirujSoubor have nothing to adapt.

Tests should pin down results, not the helpers. Useful cases are a missing source, a directory, a named pipe, a file of exactly the limit, and a file one byte over it, each checked for its message and, when refused, for an untouched target. A copy longer than 65536 bytes under a kind with a larger limit shows that several pieces arrive in order. Growth during the copy and an interrupted read are hard to provoke reliably, so for those two I rely on the reasoning above.

@@ -20,6 +20,44 @@
 
 namespace cteni {
 
+namespace {
+
+// The failure of a system call on the source; `chyba` is its errno value.
+Status ChybaZdroje(Operation operace, const QString &zdroj, int chyba)
+{
+    return Status::failure(ioerror::fromErrno(operace, zdroj, chyba));
+}
+
+// Refuses a source of `velikost` bytes when that is more than its kind allows.
+Status OverLimitKopie(const QString &zdroj, qint64 velikost, const DruhSouboru &druh)
+{
+    if (velikost > druh.limit)
+        return Status::failure(TextPrilisVelkyKKopii(zdroj, velikost, druh));
+    return Status();
+}
+
+// Refuses an opened source that is no regular file or is too large.
+Status OverZdrojKopie(const QString &zdroj, const struct stat &st, const DruhSouboru &druh)
+{
+    if (S_ISDIR(st.st_mode))
+        return ChybaZdroje(Operation::Open, zdroj, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return Status::failure(TextNeniSoubor(zdroj));
+    return OverLimitKopie(zdroj, st.st_size, druh);
+}
+
+// read(), repeated while a signal interrupts it; after a failure errno is that of read().
+ssize_t CtiKus(int fd, char *kus, size_t velikost)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, kus, velikost);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 QString TextPrilisVelkyKKopii(const QString &cesta, qint64 velikost, const DruhSouboru &druh)
 {
     return QStringLiteral("Soubor „%1“ nelze zkopírovat: má %2 bajtů, %3 smí mít nejvýše %4 bajtů.")
@@ -35,7 +73,7 @@
     // on what was opened.
     const int fd = ::open(QFile::encodeName(zdroj).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return Status::failure(ioerror::fromErrno(Operation::Open, zdroj, errno));
+        return ChybaZdroje(Operation::Open, zdroj, errno);
     // Closes the source when KopirujSoubor returns. That happens only after writeFileAtomically
     // has finished calling the lambda that reads from fd.
     struct Zavri
@@ -45,13 +83,9 @@
     } zavri{fd};
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return Status::failure(ioerror::fromErrno(Operation::Open, zdroj, errno));
-    if (S_ISDIR(st.st_mode))
-        return Status::failure(ioerror::fromErrno(Operation::Open, zdroj, EISDIR));
-    if (!S_ISREG(st.st_mode))
-        return Status::failure(TextNeniSoubor(zdroj));
-    if (st.st_size > druh.limit)
-        return Status::failure(TextPrilisVelkyKKopii(zdroj, st.st_size, druh));
+        return ChybaZdroje(Operation::Open, zdroj, errno);
+    if (Status stav = OverZdrojKopie(zdroj, st, druh); !stav)
+        return stav;
 
     platform::AtomicWriteOptions volby;
     // With prava negative, the source's permission bits are kept: a source of mode 0100644 gives
@@ -64,20 +98,17 @@
             char kus[64 * 1024];
             qint64 celkem = 0;
             for (;;) {
-                const ssize_t n = ::read(fd, kus, sizeof kus);
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    return Status::failure(ioerror::fromErrno(Operation::Read, zdroj, errno));
-                }
+                const ssize_t n = CtiKus(fd, kus, sizeof kus);
+                if (n < 0)
+                    return ChybaZdroje(Operation::Read, zdroj, errno);
                 // End of file completes the copy successfully.
                 if (n == 0)
                     return Status();
                 // The limit is counted on the bytes actually read, not on the size that fstat
                 // gave, so a file that grows during the copy is still refused.
                 celkem += n;
-                if (celkem > druh.limit)
-                    return Status::failure(TextPrilisVelkyKKopii(zdroj, celkem, druh));
+                if (Status stav = OverLimitKopie(zdroj, celkem, druh); !stav)
+                    return stav;
                 // A failed write is reported by the device.
                 if (vystup.write(kus, n) != n)
                     return Status();
